The death and alarm code of CharacterDamage spells out the same small steps again and again. Copying a prefab setting only if it is set is written three times, removing the alarm sound twice, and the two score messages to "Drone" repeat the same target, scope and receiver options. A later adjustment to one of these rules could easily miss a copy. Please have each rule stated once, so that the alarm and the death read as a short series of steps. What gets made, in which order and pose, and which messages go out must stay exactly as now.

When a person dies, `die` removes the alarm sound, destroys its own object, copies up to four prefabs into the scene and sends two messages to the object named "Drone". The alarm sequence makes its sound from a prefab too, and removes that sound after `TimeOutAlarm` seconds. None of this is wrong, but the two functions carry the same three rules in several copies.

The first rule is that an empty prefab setting makes nothing. It appears as a `get()` followed by `instantiate` for `AlarmSoundInst`, again in the loop over `PickUpBonus` and `deadReplacement`, and a third time in the loop over `RingFX` and `SmokeFX`. The second rule is that the sound is destroyed only if its handle still resolves, and it stands in both `alarm` and `die`. The third is that the score messages go to "Drone" with `Scope::Object` and `Receiver::Optional`, which both `sendTo` calls spell out in full.

I want one small function per rule, in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the class: a scene, a prefab, a pose or a handle is enough. Keeping them file-local leaves the class's interface alone.

The copying function returns a pointer to the new object, or `nullptr` when the setting is empty. Returning an `ObjectHandle` looks tempting, because the alarm could then assign it straight to `tempAlarm`. That would change a result, though: with no `AlarmSoundInst`, the present code leaves `tempAlarm` untouched, whereas a direct assignment would clear it. Since `tempAlarm` is a registered setting, a scene may have filled it in, so the alarm keeps its condition and stores the handle only when a copy was really made.

With that function in place, the two loops in `die` lose their purpose. Each loop walks a list of two pointers only to share the null check and the `instantiate` call. Four plain calls state the order directly: `PickUpBonus`, `deadReplacement`, `RingFX`, `SmokeFX`. They also put the rotation next to each prefab, so it is easy to see that the first two use the person's rotation and the effects use `pRot`. The comment explaining `pRot` still applies and stays with the effects.

Take a person that dies at (2, 0, 5) with `PickUpBonus` empty and the other three prefabs set. Today the first loop skips the bonus and copies `deadReplacement` at (2, 0, 5) with the person's rotation, then the second loop copies `RingFX` and `SmokeFX` there with `pRot`. Under the new code the first call returns `nullptr` and makes nothing, and the next three make the same copies in the same order and poses. Afterwards "Drone" gets `AplyScoreName` with "Attack Human! " and then `AplyGuiScore` with -1, as now.

For the alarm, suppose `AlarmSoundInst` is set and the person dies during the wait. Both before and after the change, `die` resolves `tempAlarm` and destroys the sound. If something else has already destroyed the sound, the handle gives `nullptr` and neither version does anything. The handle must still be resolved at the moment of removal, so the removing function takes the handle and not a pointer obtained before the wait. The comment about looking the sound up again therefore remains true.

One detail does shift: the alarm now reads its position and rotation before knowing whether a sound is set, where it used to read them only for a set prefab. Both are const queries on the transform, so the only cost is a small computation when the setting is empty. The message function takes an `OperationName` and a `MessageArg`, the same types `sendTo` takes, so the literal names still convert at compile time and the arguments keep their text and int kinds. I leave the handling of the lights and `blink` as it is, since switching them on and switching them off are different steps and not copies of one rule.

No new behaviour needs a test, but a few existing results are worth pinning down. A death with all four prefabs set should make the copies in the order above, with `pRot` only on the effects, and a death with one empty setting should skip just that one. An alarm without a sound prefab should leave `tempAlarm` as it was before the copying step. A receiver on "Drone" should get the name message before the score of -1, and a scene without that object should still let the person die quietly.

@@ -15,6 +15,31 @@
 namespace combat {
 
 using C = CharacterDamage;
+
+namespace {
+
+// Copies the object that `prefab` names into the scene at the given pose and returns the copy.
+// An empty setting makes nothing and gives nullptr.
+engine::GameObject* placeCopy(engine::Scene& scene, const engine::Prefab& prefab, const glm::vec3& at,
+                              const glm::quat& turn) {
+  const engine::GameObject* original = prefab.get();
+  if (!original) return nullptr;
+  return &scene.instantiate(*original, at, turn);
+}
+
+// Destroys the alarm sound unless it is gone already. It takes the handle, not a pointer, so that
+// the sound is looked up at the moment it is removed.
+void removeSound(const engine::ObjectHandle& alarmSound) {
+  if (engine::GameObject* sound = alarmSound.get()) sound->destroy();
+}
+
+// Sends one message to the drone object itself. A scene without a drone, or a drone that does not
+// know the operation, is no error.
+void tellDrone(engine::Scene& scene, engine::OperationName operation, const engine::MessageArg& arg) {
+  foundation::sendTo(scene, "Drone", operation, arg, foundation::Scope::Object, foundation::Receiver::Optional);
+}
+
+}  // namespace
 
 void CharacterDamage::describe(engine::ClassBuilder<CharacterDamage>& c) {
   c.field("hitPoints", &C::hitPoints).field("deadReplacement", &C::deadReplacement).field("PickUpBonus", &C::PickUpBonus);
@@ -57,12 +82,13 @@
   engine::Animation* blink = lights ? lights->getComponent<engine::Animation>() : nullptr;
   if (lights) lights->setActive(true);
   if (blink) blink->play(blink->clip);
-  if (const engine::GameObject* sound = AlarmSoundInst.get())
-    tempAlarm = scene().instantiate(*sound, transform().position(), transform().rotation()).handle();
+  // Without a sound prefab tempAlarm keeps what it holds.
+  if (engine::GameObject* sound = placeCopy(scene(), AlarmSoundInst, transform().position(), transform().rotation()))
+    tempAlarm = sound->handle();
   co_await engine::wait(double(TimeOutAlarm));
   // The sound is looked up again through its handle, since it may have been destroyed during the
   // wait.
-  if (engine::GameObject* sound = tempAlarm.get()) sound->destroy();
+  removeSound(tempAlarm);
   if (blink) blink->stop();
   if (lights) lights->setActive(false);
   TimeOuted = true;
@@ -73,16 +99,15 @@
   const glm::vec3 at = transform().position();
   const glm::quat turn = transform().rotation();
   // The alarm sound was made as an object of its own, so destroying the person does not cover it.
-  if (engine::GameObject* sound = tempAlarm.get()) sound->destroy();
+  removeSound(tempAlarm);
   gameObject().destroy();
-  for (const engine::Prefab* made : {&PickUpBonus, &deadReplacement})
-    if (const engine::GameObject* original = made->get()) s.instantiate(*original, at, turn);
+  placeCopy(s, PickUpBonus, at, turn);
+  placeCopy(s, deadReplacement, at, turn);
   // The effects take the fixed pRot, so they look the same whichever way the person was facing.
-  for (const engine::Prefab* effect : {&RingFX, &SmokeFX})
-    if (const engine::GameObject* original = effect->get()) s.instantiate(*original, at, pRot);
-  foundation::sendTo(s, "Drone", "AplyScoreName", std::string_view("Attack Human! "), foundation::Scope::Object,
-                     foundation::Receiver::Optional);
-  foundation::sendTo(s, "Drone", "AplyGuiScore", -1, foundation::Scope::Object, foundation::Receiver::Optional);
+  placeCopy(s, RingFX, at, pRot);
+  placeCopy(s, SmokeFX, at, pRot);
+  tellDrone(s, "AplyScoreName", std::string_view("Attack Human! "));
+  tellDrone(s, "AplyGuiScore", -1);
 }
 
 }  // namespace combat
